Replacing a file whose host path is a symbolic link destroys the link. The new content ends up as a separate regular file where the link was, and the file it led to keeps its old bytes without any error. A replacement should update the file the link leads to and leave the link in place, including when that file does not exist yet. Links that go in circles, or that lead to something other than a regular file, should raise a fault. Once a link has been followed, fault texts should name both the link and the file behind it.

The trouble in `dosreplacefile` is that its checks and its final step look at different files when `host` is a symbolic link. `::stat` and `::access` follow the link, so `old.st_mode` and the write test describe the file behind it. `std::rename`, however, acts on the name itself. It puts the temporary file where the link was, and the file behind the link is never touched.

Here is an example. `host` is `/dos/c/app.cfg`, a link to `../etc/app.cfg`, and the real file is `/dos/etc/app.cfg`. Today the mode is taken from `/dos/etc/app.cfg`, the bytes go to `/dos/c/app.cfg.$$$`, and the rename turns `/dos/c/app.cfg` into a regular file. Whatever else reads `/dos/etc/app.cfg` still sees the old bytes, and no fault is raised. The header promises that the new file takes the old one's place, and for a link that is not what happens.

The simplest alternative is to open `host` and write in place, since `::open` follows links by itself. That would give up the main property of this function, which is that a failure leaves the old file as it was. So I keep the temporary file and the rename, and I work out beforehand which file the link leads to. The temporary file name and the rename then use `target`, while `host` stays the path that the caller's DOS name resolved to.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate case, because an ordinary open with `O_CREAT` would create the file behind the link. Following the links with `readlink` handles that case without special treatment. `readlink` fails both on a regular file and on a missing name, and in either case `linktarget` returns the path it has reached.

Relative link names need care, because they count from the directory that holds the link and not from the working directory. In the example, `linktarget` keeps `/dos/c/` and appends `../etc/app.cfg`, which gives `/dos/c/../etc/app.cfg`. I deliberately do not collapse the `..` in the text. If `/dos/c` were itself a link, a textual collapse could name the wrong directory, whereas the kernel resolves the uncollapsed path correctly. The temporary file is then `/dos/c/../etc/app.cfg.$$$`, and the rename lands on `/dos/etc/app.cfg` while the link stays.

For a path that is not a link, nothing should change. With `host` as `/dos/c/plain.txt`, the first `readlink` fails, `target` equals `host`, the temporary file is still `/dos/c/plain.txt.$$$`, and the fault text still names only `host`. If `readlink` fails for another reason, such as a directory that may not be searched, I also treat the path as no link. Opening the temporary file in that same directory then meets the error and reports it through `cannotwrite`.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows before it reports `ELOOP`, and beyond that I raise the fault with the same error code. Today a circular link makes `::stat` fail, so `replacing` is false and the link is simply overwritten by a regular file. After the change the caller gets a fault, which matches what opening that path would do.

Following links brings in one new danger. A link to `/dev/null` passes the directory check and the write checks, and a process with enough rights would then rename a regular file over the device. I therefore refuse a target reached through a link when `old.st_mode` does not say regular file, using `kFaultPathAccess` as the directory case does. I limit this to the case where `target` differs from `host`, so a path that names such a thing directly is treated as it is now.

The fault text matters more once two paths are involved. If the link's directory is writable but the directory of the real file is not, opening the temporary file fails, and a message with only `/dos/c/app.cfg` would send the user to the wrong directory. So `shown` reads `/dos/c/app.cfg (link to /dos/c/../etc/app.cfg)` for a link and is just `host` otherwise. The faults raised after the link has been followed use it, including those that `writeall` raises. The directory fault comes earlier and keeps its text, and so does the fault for a circle, because no final file exists there to name.

That same situation is also a visible difference for callers. A link to a file in a directory where nothing can be created used to succeed by overwriting the link, and it now raises a fault. The same goes for a link whose target lies in a missing directory. I think that is right, because reporting success without updating the file the user meant is worse than a clear error. Falling back to overwriting the link would bring the original problem back.

One assumption still has to be checked. `resolvepath` probably returns the path with the link unresolved, since its job seems to be mapping DOS names to host names. If it already resolves links in some cases, `linktarget` finds nothing to follow and does no harm. The buffer for `readlink` starts at 256 bytes and doubles whenever it comes back full, because a full buffer may hold a truncated name.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file behind it has the new bytes and its old mode. A dangling link should lead to the file being created at its target. A link to itself should raise a fault and remain in place, and a link to a FIFO should be refused with the FIFO intact. A plain file with no write bits should still give exactly the text it gives today, so that the unlinked path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Tests and creates directories and replaces whole files, each on a host path that resolvepath
- * makes from the DOS path. Replacement runs in a fixed order: check the target, fill a temporary
- * file, set its mode, flush it, then rename it over the target. Failures of a replacement raise a
- * fault, while dosmakedir hands its reason back as text.
+ * makes from the DOS path. Replacement runs in a fixed order: follow symbolic links to the target,
+ * check it, fill a temporary file, set its mode, flush it, then rename it over the target. A link
+ * on the way is left as it is. Failures of a replacement raise a fault, while dosmakedir hands its
+ * reason back as text.
  */
 #include "platform/dosdir.h"
 
@@ -28,6 +29,43 @@
 
 [[noreturn]] void cannotwrite(const std::string& host, int err) {
   TX_FAULT(faultfromerrno(err), "cannot write " + host + ": " + std::strerror(err));
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+
+// The name stored in the symbolic link at path, or "" when path is no link or cannot be read as
+// one. In the latter case opening a file beside it meets the same error and reports it.
+std::string readlinkname(const std::string& path) {
+  std::string name(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), &name[0], name.size());
+    if (got < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // A full buffer may hold a name cut short, so ask again with more room.
+    name.resize(name.size() * 2);
+  }
+}
+
+// The path that host leads to once its symbolic links are followed: host itself when it is no
+// link. The last link may name a file that does not exist yet.
+std::string linktarget(const std::string& host) {
+  std::string path = host;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = readlinkname(path);
+    if (name.empty()) return path;
+    // A relative name counts from the link's directory: "../etc/a.cfg" in "/dos/c/a.cfg" gives
+    // "/dos/c/../etc/a.cfg". The ".." stays, as "/dos/c" may be a link too.
+    const std::size_t slash = path.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+      path = name;
+    else
+      path = path.substr(0, slash + 1) + name;
+  }
+  cannotwrite(host, ELOOP);
 }
 
 void writeall(int fd, const std::string& bytes, const std::string& host, const std::string& temp) {
@@ -69,6 +107,10 @@
     TX_FAULT(kFaultPathNotFound, "cannot write " + dospath + ": path not found");
   if (hostdirectory(host))
     TX_FAULT(kFaultPathAccess, "cannot write " + host + ": it is a directory");
+  // stat and access follow a link but rename does not, so the rename needs the file behind it.
+  const std::string target = linktarget(host);
+  const bool linked = target != host;
+  const std::string shown = linked ? host + " (link to " + target + ")" : host;
   mode_t mode = privatefile ? 0600 : 0644;  // a new file: as the umask allows
   struct stat old {};
   const bool replacing = ::stat(host.c_str(), &old) == 0;
@@ -76,15 +118,19 @@
     mode = old.st_mode & 07777;
     // Renaming over a read-only file would succeed where writing it fails
     // (root can write anything: no write bit at all still means read-only).
-    if (::access(host.c_str(), W_OK) != 0) cannotwrite(host, errno);
-    if ((old.st_mode & 0222) == 0) cannotwrite(host, EACCES);
+    if (::access(target.c_str(), W_OK) != 0) cannotwrite(shown, errno);
+    if ((old.st_mode & 0222) == 0) cannotwrite(shown, EACCES);
+    // A link may lead to a device such as /dev/null, which a rename would destroy.
+    if (linked && !S_ISREG(old.st_mode))
+      TX_FAULT(kFaultPathAccess, "cannot write " + shown + ": it is not a regular file");
   }
-  // In the target's own directory, since rename cannot cross file systems.
-  const std::string temp = host + ".$$$";
+  // In the target's own directory, since rename cannot cross file systems. The directory of a
+  // link to it may well be on another one.
+  const std::string temp = target + ".$$$";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
                         replacing ? 0600 : mode);
-  if (fd < 0) cannotwrite(host, errno);
-  writeall(fd, bytes, host, temp);
+  if (fd < 0) cannotwrite(shown, errno);
+  writeall(fd, bytes, shown, temp);
   int err = 0;
   // fchmod ignores the umask, so the old mode returns exactly. The fsync must precede the rename,
   // or a crash could leave the new name on missing data.
@@ -92,12 +138,12 @@
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    cannotwrite(host, err);
+    cannotwrite(shown, err);
   }
-  if (std::rename(temp.c_str(), host.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(temp.c_str());
-    cannotwrite(host, err);
+    cannotwrite(shown, err);
   }
 }
 
